`Symbol` takes a weight for any kind, and the weight is meant to scale its strokes, but only the chevrons respond to it. A gear, a warning triangle or a check circle built with weight 1.3 looks exactly like one built with 1.0, so it seems too thin beside semibold text.

Please make those three symbols follow the weight as well. Their outer size should not change with it, the details inside them must stay legible at heavy weights, and at weight 1 they should look as they do today.

The constructor of `Symbol` accepts a `weight` for whichever `Kind` it is given, and its documentation says that the weight scales the strokes, with 1 as regular and about 1.3 as semibold. In `snapshot_vfunc`, the chevron cases pass `weight_` on to their drawing function. The gear, warning and check circle cases pass only `cr` and `s`. The weight is therefore dropped at the call, without any sign to whoever asked for it.

The drawing functions confirm this. `gear` uses a tooth width of `s * 0.15` and a hub radius of `s * 0.14`, `warning` cuts its mark with a bar of `s * 0.11`, and `checkCircle` strokes its tick at `s * 0.11`. All of these depend on the side length alone. At size 16 the tick is 1.76 px wide whether the weight is 1.0 or 1.3, although 1.3 should give about 2.29 px.

The first step is plain: the three functions take the weight, and the calls pass `weight_`. The harder question is what the weight should do inside a filled shape. The triangle and the disc are solid, so their strokes are the marks cut into them. The gear is not drawn with strokes at all, but its teeth are bars and its ring has a thickness, and those are what an eye reads as its line weight. I scale both.

Multiplying the existing numbers by the weight is not enough, and the exclamation mark shows why. Today the bar's centre line ends at 0.62 of the side, and its round cap carries it to 0.675. The dot is centred at 0.76 with a radius of 0.066, so it starts at 0.694. The gap between them is only 0.019 of the side. At weight 1.3 a plain multiplication takes the cap down to 0.6915 and the top of the dot up to 0.6742. The two would merge, and the mark would stop being an exclamation mark at the very weight the documentation names.

So I fix the bounds of the mark instead of its centre lines. Its top stays at 0.345 of the side, its bottom at 0.826, and the gap at 0.019. These are the values that the present numbers produce at weight 1. The dot's centre, `barTop` and `barBottom` then follow from the current bar width. At weight 1.3 the bar is 0.143 wide and the dot has a radius of 0.0858. The dot's centre moves to 0.7402 and the bar runs from 0.4165 to 0.5639. With the cap the bar ends at 0.6354, the dot starts at 0.6544, and the gap is still 0.019.

I treat the tick in the same way. Its painted box today reaches from 0.245 to 0.755 across and from 0.305 to 0.715 down, because the stroke adds half its width of 0.055 beyond the outermost points. I keep that box and set the points in by half of the current `tick`. At weight 1 this gives 0.3, 0.7, 0.36 and 0.66 again. At 1.3 the left end moves to 0.3165 and the lowest point to 0.6435. Both shift by the same amount, so the short arm keeps its 45 degree slope.

An alternative would be to leave the tick's points alone and let it grow outwards, since the disc has room for that. It would work, but then the tick would become larger as well as bolder, while the exclamation mark would only become bolder. One rule for the filled symbols is easier to remember: the bounds stay and the lines thicken inwards.

For the gear, `outer` and `body` do not change, so its overall size stays fixed. The teeth get wider, and the ring thickens towards the centre. I describe the ring by its thickness, 0.22 of the side, because that is the part the weight should scale. The hub radius becomes `body - rim`, which is 0.14 at weight 1 as it is now. At size 16 and weight 1.3 a tooth goes from 2.4 px to 3.12 px, and the hub radius goes from 2.24 px to about 1.18 px.

Growing inwards means that space runs out, so each line needs an upper limit. A small helper, `lineWidth`, takes the regular fraction, the weight and the widest fraction allowed, and uses `std::min` to choose between them. It needs `<algorithm>`. The limits differ from line to line, because each comes from its own shape, so one general cap on the weight would be either too strict for some lines or too loose for others.

The limits follow from the geometry. The exclamation bar would have no length left at a width of about 0.21, so it stops at 0.2, where it still runs from 0.445 to 0.467 before its caps are added. The ring stops at 0.29, which leaves a hub radius of 0.07. The teeth stop at 0.22. Edges of neighbouring teeth with that width meet about 0.287 from the centre, which is inside the body radius of 0.36, so the gaps between the teeth remain visible. The tick stops at 0.17, which keeps its short arm recognisable. At weight 1.3 all four lines are still below their limits.

Weights below 1 need no lower limit. The lines become thinner, the dot shrinks with its bar, and the bar grows longer to fill the same height. At 0.7 the bar is 0.077 wide and runs from 0.3835 to about 0.676. The teeth of the gear still overlap its body by the same 0.05 of the side, because that overlap does not depend on the weight, so no seam opens there.

The main compatibility point is weight 1, which is also the constructor's default. Every new fraction reduces to the present one there, apart from rounding in the last digits of a double. Code that already passes another weight with one of the filled kinds will see a different symbol, but that is exactly the effect it asked for. The public interface is not touched. The file's opening comment does need an update, since it says that a drawing function receives just the context and the side length.

A test should render the widget into an image rather than call the drawing functions, which have internal linkage. It should pin down that weight 1.0 matches the present rendering within a small tolerance, and that 1.3 leaves more transparent pixels inside the triangle and the disc but fewer in the gear's hub. It should also check at 1.3 that a filled row remains between the bar and the dot, at a size large enough for the gap to cover whole pixels. A very large weight, such as 5, should still leave the hub open and the mark in two parts.

@@ -1,13 +1,18 @@
 /*
  * Draws each Symbol kind with Cairo into a square of side size_, centred in whatever area the
  * widget is given, in the widget's style colour. Each drawing function takes a context already
- * moved to the square's corner, plus the side length, and builds its shape from fractions of that
- * side, so every symbol scales with size. Holes are cut with the CLEAR operator, which leaves
- * those pixels transparent so whatever lies behind shows through, rather than painting over them
- * with a background colour.
+ * moved to the square's corner, plus the side length and the weight, and builds its shape from
+ * fractions of that side, so every symbol scales with size. Holes are cut with the CLEAR operator,
+ * which leaves those pixels transparent so whatever lies behind shows through, rather than painting
+ * over them with a background colour.
+ *
+ * The weight scales the line widths: the chevron's stroke, the gear's teeth and ring, and the marks
+ * cut into the triangle and the disc. The filled symbols keep their outer bounds at every weight.
+ * Their lines thicken inwards instead, up to a limit at which the shape can still be read.
  */
 #include "ui/panel/symbol.h"
 
+#include <algorithm>
 #include <cairomm/context.h>
 #include <cmath>
 #include <gtkmm/snapshot.h>
@@ -19,6 +24,13 @@
 namespace {
 
 using Cr = Cairo::RefPtr<Cairo::Context>;
+
+// The width of a line inside a filled symbol. `regular` is its fraction of the side at weight 1;
+// `widest` is the fraction it never exceeds, however heavy the weight, because the line would then
+// run into the rest of the symbol.
+double lineWidth(double s, double regular, double weight, double widest) {
+    return s * std::min(regular * weight, widest);
+}
 
 void chevron(const Cr& cr, double s, double weight, bool left) {
     // A narrow chevron like a glyph: about half as wide as tall.
@@ -40,21 +52,26 @@
     cr->stroke();
 }
 
-void gear(const Cr& cr, double s) {
+void gear(const Cr& cr, double s, double weight) {
     const double c = s / 2;
     const double outer = s * 0.47;
     const double body = s * 0.36;
     const int teeth = 8;
-    // Teeth are short rounded bars around a ring; the hub is cut out.
+    // The ring thickens towards the centre, so a heavier gear has a smaller hub and the same outer
+    // size. At the widest ring the hub still has a radius of 0.07 of the side, and at the widest
+    // tooth the gaps between the teeth still reach down to the ring.
+    const double tooth = lineWidth(s, 0.15, weight, 0.22);
+    const double rim = lineWidth(s, 0.22, weight, 0.29);
+    const double hub = body - rim;
+    // Teeth are short bars around a ring; the hub is cut out.
     cr->save();
     cr->translate(c, c);
     for (int i = 0; i < teeth; ++i) {
         cr->save();
         cr->rotate(2 * std::numbers::pi * i / teeth);
-        const double tw = s * 0.15;
         // Each bar starts at the outer radius and ends 0.05·s inside the body circle, so it
         // overlaps the ring with no seam.
-        cr->rectangle(-tw / 2, -outer, tw, outer - body + s * 0.05);
+        cr->rectangle(-tooth / 2, -outer, tooth, outer - body + s * 0.05);
         cr->fill();
         cr->restore();
     }
@@ -62,12 +79,12 @@
     cr->fill();
     // The CLEAR operator is reset by the restore() that follows, together with the translation.
     cr->set_operator(Cairo::Context::Operator::CLEAR);
-    cr->arc(0, 0, s * 0.14, 0, 2 * std::numbers::pi);
+    cr->arc(0, 0, hub, 0, 2 * std::numbers::pi);
     cr->fill();
     cr->restore();
 }
 
-void warning(const Cr& cr, double s) {
+void warning(const Cr& cr, double s, double weight) {
     const double top = s * 0.1;
     const double bottom = s * 0.9;
     const double r = s * 0.08; // rounded corners
@@ -81,28 +98,44 @@
     cr->set_line_width(2 * r);
     cr->stroke_preserve();
     cr->fill();
-    // The exclamation mark is cut out, so the background shows through.
+    // The exclamation mark is cut out, so the background shows through. Its top, its bottom and the
+    // height of the gap above the dot are the same at every weight. A heavier mark has a wider bar
+    // and a larger dot, and the bar gets shorter to make room, so the two never merge. The widest
+    // bar is the point just before it has no length left.
     cr->set_operator(Cairo::Context::Operator::CLEAR);
-    const double bar = s * 0.11;
+    const double bar = lineWidth(s, 0.11, weight, 0.2);
+    const double dot = bar * 0.6;
+    const double gap = s * 0.019;
+    const double dotY = s * 0.826 - dot;
+    // The round caps add half the bar's width at each end, so both ends are set in by that much.
+    const double barTop = s * 0.345 + bar / 2;
+    const double barBottom = dotY - dot - gap - bar / 2;
     cr->set_line_width(bar);
     cr->set_line_cap(Cairo::Context::LineCap::ROUND);
-    cr->move_to(s / 2, s * 0.4);
-    cr->line_to(s / 2, s * 0.62);
+    cr->move_to(s / 2, barTop);
+    cr->line_to(s / 2, barBottom);
     cr->stroke();
-    cr->arc(s / 2, s * 0.76, bar * 0.6, 0, 2 * std::numbers::pi);
+    cr->arc(s / 2, dotY, dot, 0, 2 * std::numbers::pi);
     cr->fill();
 }
 
-void checkCircle(const Cr& cr, double s) {
+void checkCircle(const Cr& cr, double s, double weight) {
     cr->arc(s / 2, s / 2, s * 0.46, 0, 2 * std::numbers::pi);
     cr->fill();
     cr->set_operator(Cairo::Context::Operator::CLEAR);
-    cr->set_line_width(s * 0.11);
+    // The tick fills the same box at every weight. Its stroke reaches half its width beyond the
+    // points it joins, so the outermost points are set in from the box by that much.
+    const double tick = lineWidth(s, 0.11, weight, 0.17);
+    const double left = s * 0.245 + tick / 2;
+    const double right = s * 0.755 - tick / 2;
+    const double top = s * 0.305 + tick / 2;
+    const double bottom = s * 0.715 - tick / 2;
+    cr->set_line_width(tick);
     cr->set_line_cap(Cairo::Context::LineCap::ROUND);
     cr->set_line_join(Cairo::Context::LineJoin::ROUND);
-    cr->move_to(s * 0.3, s * 0.52);
-    cr->line_to(s * 0.44, s * 0.66);
-    cr->line_to(s * 0.7, s * 0.36);
+    cr->move_to(left, s * 0.52);
+    cr->line_to(s * 0.44, bottom);
+    cr->line_to(right, top);
     cr->stroke();
 }
 
@@ -146,13 +179,13 @@
         chevron(cr, s, weight_, false);
         break;
     case Kind::gear:
-        gear(cr, s);
+        gear(cr, s, weight_);
         break;
     case Kind::warning:
-        warning(cr, s);
+        warning(cr, s, weight_);
         break;
     case Kind::checkCircle:
-        checkCircle(cr, s);
+        checkCircle(cr, s, weight_);
         break;
     }
 }
